The natural-break cases that go through the fix run all use the default profile of 41 characters a line, although a profile may set another width. A rule that ignored the profile and held to 41 would pass them. Add coverage for other widths: the guidance cases and a one-line exchange of two speakers should break at the same place in the narrowest profile that the fix walk can still break them under. A line of exactly the profile's width should stay whole and break once the width is one less. When the preferred place no longer fits, the one that does should be taken.

`Natural` takes a `characters` argument and puts it into `charactersPerLine`, but its default is 41, and the guidance loop calls `Natural(c.language)` without a width. The check on entries that fit calls `Natural("en")` in the same way. The cases therefore say where a break belongs, but only for one screen width. If the code behind the fix compared lengths with a literal 41 instead of asking the profile, these checks would not notice.

The guidance cases already hold what I need to test other widths. Each one gives a text and the two lines it should become. If a break is the best one among the spaces that fit at 41, it should remain the best in a narrower profile that still holds both lines, because narrowing only removes candidates. That argument assumes that the cost of a space does not depend on the width. The weights declared for natural breaks are described in characters of imbalance, so this is probably so.

The width of the longer line alone is not always enough. The fix walk splits a single line only up to `WalkSplitMax()`, which `Profile` defines as two screen lines less three characters, and longer texts go to the re-break, which may divide the entry in two. I therefore want the smallest width that holds both lines and whose `WalkSplitMax()` covers the whole text. For "Nobody knows where he went.|Maybe he is gone for good." the lines have 27 and 26 characters and the whole text has 54, so the width is 29, since 28 gives a `WalkSplitMax()` of only 53. For the Swedish case the lines have 32 and 17 characters, and 32 is enough.

I compute that width in a small helper, `NarrowestFor`, instead of adding a number to each `Case`. Hand-counted widths would be easy to get wrong in the accented and Cyrillic texts, and they would have to be recounted whenever a case changes. `ScreenLineLengths` already counts visible characters for each screen line, and a `Profile` supplies the walk's limit, so the helper repeats neither rule. The loop also asserts that the width found is below the default one, because otherwise the second check would only repeat the first.

The two-speaker exchange deserves the same treatment, since it probably takes a different route from the weighing of ordinary spaces. "-Where are you going tonight?" has 29 characters and "-Out to the garden with him." has 28, which makes 58 with the space between them. The narrowest width is 31, where `WalkSplitMax()` is 59. Each speaker should still get a line there, without the entry being divided.

The boundary itself needs exact numbers, so it gets a test of its own. "aaaa bbbb cccc dddd" has 19 characters: at width 19 it must stay as it is, and at 18 it must become "aaaa bbbb|cccc dddd", the only division into equal halves. Widths above 41 matter as well. The 54-character pair of sentences must stay on one line at 54 and break after the first sentence at 53. An implementation fixed at 41 would break that text at 54 and leave the 19-character one whole at 18.

The last case is a width that rules out the preferred place. "Jag har väntat på dig hela dagen och du kom aldrig" has 50 characters and breaks before "och" at 41, which leaves 32 characters on the upper line. At 27 that upper line is too long. Both parts fit only if the upper one has between 22 and 27 characters, and the only space that allows this follows "hela", giving 26 and 23. `WalkSplitMax()` is 51 there, so the walk still handles the text. The expected result follows from the limit alone, whatever the weights are.

I leave out entries divided in two at other widths. Their times depend on how the characters are shared between the parts, and I would have to check that arithmetic before writing down expected frames. The existing expectations at 41 stay as they are, and the new ones stand beside them.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::Lines;
+
+// The fewest characters a line under which the fix walk can still break a
+// text into the two lines of `broken`: each line fits, and the whole text is
+// no longer than the walk splits.
+int NarrowestFor(const char* broken) {
+  const std::vector<int> lines = ScreenLineLengths(broken, MicroDvd().Dialect());
+  const int whole = lines.at(0) + 1 + lines.at(1);
+  Profile p;
+  p.charactersPerLine = lines[0];
+  while (p.charactersPerLine < lines[1] || p.WalkSplitMax() < whole) ++p.charactersPerLine;
+  return p.charactersPerLine;
+}
 
 Profile Natural(const char* language = "", int characters = 41) {
   Profile p;
@@ -84,6 +96,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fixed({std::string("{0}{100}") + c.text}, Natural(c.language)), Lines{std::string("{0}{100}") + c.broken})
         << c.language << ": " << c.why;
+    // A narrower profile that still holds both lines changes nothing.
+    const int narrowest = NarrowestFor(c.broken);
+    ASSERT_LT(narrowest, Natural().charactersPerLine) << c.text;
+    EXPECT_EQ(Fixed({std::string("{0}{100}") + c.text}, Natural(c.language, narrowest)),
+              Lines{std::string("{0}{100}") + c.broken})
+        << c.language << " at " << narrowest << ": " << c.why;
   }
 }
 
@@ -123,6 +141,10 @@
   EXPECT_EQ(Fixed({"{0}{100}-Where are you going tonight? -Out to the garden with him."}, natural),
             Lines{"{0}{100}-Where are you going tonight?|-Out to the garden with him."});
   EXPECT_EQ(Fixed({"{0}{100}-Where are you going tonight? -Out to|the garden with him."}, natural),
+            Lines{"{0}{100}-Where are you going tonight?|-Out to the garden with him."});
+  // The same in the narrowest profile that holds both.
+  const int narrowest = NarrowestFor("-Where are you going tonight?|-Out to the garden with him.");
+  EXPECT_EQ(Fixed({"{0}{100}-Where are you going tonight? -Out to the garden with him."}, Natural("en", narrowest)),
             Lines{"{0}{100}-Where are you going tonight?|-Out to the garden with him."});
   // One speaker too long for a line: the entry is divided between them, the
   // time shared by the characters each holds (58 to 16 of 100 frames).
@@ -150,6 +172,23 @@
   const Lines lines = {"{0}{10}Short one", "{20}{30}Two lines|that fit", "{40}{50}-Yes.|-No.",
                        "{60}{70}A line of exactly forty-one characters ok"};
   EXPECT_EQ(Fixed(lines, Natural("en")), lines);
+}
+
+TEST(NaturalBreaks, TheProfilesWidthSaysWhatFits) {
+  // A line of as many characters as the profile allows stays whole; with one
+  // character less allowed it is broken. Narrower than the default, 19:
+  const std::string even = "{0}{100}aaaa bbbb cccc dddd";
+  EXPECT_EQ(Fixed({even}, Natural("en", 19)), Lines{even});
+  EXPECT_EQ(Fixed({even}, Natural("en", 18)), Lines{"{0}{100}aaaa bbbb|cccc dddd"});
+  // and wider, 54.
+  const std::string sentences = "{0}{100}Nobody knows where he went. Maybe he is gone for good.";
+  EXPECT_EQ(Fixed({sentences}, Natural("en", 54)), Lines{sentences});
+  EXPECT_EQ(Fixed({sentences}, Natural("en", 53)),
+            Lines{"{0}{100}Nobody knows where he went.|Maybe he is gone for good."});
+  // The break before the conjunction leaves 32 characters above: at 27 the
+  // only space where both lines fit is taken instead.
+  const std::string waited = "{0}{100}Jag har väntat på dig hela dagen och du kom aldrig";
+  EXPECT_EQ(Fixed({waited}, Natural("sv", 27)), Lines{"{0}{100}Jag har väntat på dig hela|dagen och du kom aldrig"});
 }
 
 TEST(NaturalBreaks, StyleTagsCountAsNothingAndStay) {
